See-through surfaces do not blend correctly when they overlap. Render groups see-through items by mesh and sprite before it looks at distance, so a near pane can be drawn before a farther one of another mesh. Particles are added after every see-through surface, so sparks behind tinted glass shine through undimmed.

See-through meshes and particles should blend from far to near, each taken at its own position, whatever their mesh or sprite. Opaque drawing, shadows and UI should look as they do now. The reported draw call and state change counts may change.

The sort key in Render is a tuple of transparency, mesh, sprite and depth. For see-through items the depth is the negated squared distance, which is meant to put the far ones first. As depth is the last member, however, it only decides between items that already share mesh and sprite. Two see-through items of different meshes are ordered by the value of their MeshKind, and two with different sprites by the sprite's name.

That matters because the blend function for surfaces is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and its result depends on the order. Depth writes are off while blending, so the depth test cannot repair a wrong order between two see-through surfaces either.

Take two overlapping items over a black background, both with alpha 0.5. Item A is white, 2 units from the camera, and has the lower mesh value; item B is black and 5 units away. Today the keys end in -4 and -25, but the mesh decides first, so A is drawn before B. The pixel becomes 0.5 and then 0.25, as if the black item were in front. Once distance comes first, B leaves 0 and A then gives 0.5, which is correct.

Particles have a related problem. They are drawn in one call after the last mesh batch, with both blend factors at one. The present comment rightly says that sums do not depend on order, but this holds only among the particles. A see-through surface multiplies what is behind it by one minus its alpha, so it matters whether a particle is added before or after that surface.

For example, put a black pane of alpha 0.5 at distance 5, with one particle at distance 7 and another at distance 3, each adding 0.4 over a background of 0.2. Today the pane gives 0.1 and both particles then raise it to 0.9. The far particle should be dimmed: 0.2 plus 0.4 is 0.6, the pane halves that to 0.3, and the near particle brings it to 0.7.

For the items I keep a single sort and add one member to the key, right after transparency. It is the negated squared distance for see-through items and 0 for opaque ones. Opaque items therefore still compare by mesh, sprite and then distance from near to far, which keeps their batches large and lets the depth test save shading. Mesh and sprite still group see-through items at exactly equal distance, and the sort remains stable.

Batches are built by comparing each item with the last batch, so that loop still works without a new rule. Its comment does need correcting, because equal see-through items are no longer always neighbours. Two panes of one mesh with a different see-through mesh between them now take three batches where they took two. I accept that cost, since joining them would bring the wrong order back.

For the particles I considered one draw per particle, sorted among the surfaces, but that would be far too many calls. Only the position of a particle relative to the surfaces matters, so the particles between two neighbouring surfaces can share one instanced draw. MergeBlended walks the see-through instances in sorted order, takes the particles that are farther than each one, and splits a mesh batch only where particles fall inside it. The number of particle draws is thus at most the number of see-through instances plus one.

In the pane example this gives three runs: one particle, the pane, one particle. That is three draw calls instead of the present two. Without a see-through item the merge returns a single run with all the particles, so I skip sorting them in that case and they go out in frame order, as they do now. A particle at exactly the distance of a surface is drawn after it, which is also what happens today.

Drawing in alternation affects GL state. PointInstances ties the attributes to whatever buffer is bound to GL_ARRAY_BUFFER, and the present code relies on the instance buffer staying bound through both mesh passes. With particle draws in between, that no longer holds. I therefore put the vertex array, the buffer, the pointers and the draw call together in DrawInstances and DrawBillboards, and each binds its own buffer. The shadow pass uses DrawInstances too, so the sequence exists once for meshes. OpenGL 3.3 has no base instance for these draws, so the particle pointers have to move for each run, just as the mesh pointers already do.

The blended pass also has to switch the program and the blend function. UseProgram already skips repeats, and I track whether the additive function is set, so the function changes only between a surface and a particle run. The particle uniforms are set once before the runs and stay with their program when the mesh program takes over.

The sky currently runs from a lambda with two call sites and a flag that records whether it has been drawn. With opaque and blended drawing separated, it has one fixed place between them, so the lambda and the flag can go. It still turns culling and depth writes off, which the blended pass needs, so see-through meshes keep showing both faces as they do now. The mesh program it bound again afterwards and the second culling call disappear as well, so a frame without see-through items or particles reports two state changes fewer.

The distance is measured to the translation of an item and to the position of a particle. This is the same measure the present sort uses, and it remains an approximation for a large tilted pane or for surfaces that intersect. Solving that needs per-pixel ordering, which is a different renderer. For ordinary scenes the centre distance is the usual choice.

A test should draw two overlapping see-through items of different meshes, read back the pixel, then swap their distances and expect the other blend. A second should place a particle behind and another in front of a pane and check that only the far one is dimmed. Further cases worth pinning are a frame with particles and no see-through item, which must still use one particle draw, and a batch of equal panes split by a particle between them. A frame whose see-through items follow opaque ones should also keep its shadows, since the shadow pass now draws through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Draws a frame's draw list with OpenGL in a fixed order: shadow map, opaque meshes, sky,
- * see-through meshes, particles, UI. GlRenderer::Init checks the version and has Impl build the
+ * see-through meshes with particles, UI. GlRenderer::Init checks the version and has Impl build the
  * programs, vertex arrays and textures; Render then sorts the items, packs them into one instance
  * buffer and draws them as instanced batches. Impl owns the GL objects and remembers the bound
  * program, vertex array and texture, so its helpers can skip repeated binds and count the real
@@ -266,14 +266,12 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glGenBuffers(1, &billboardVbo);
         glBindBuffer(GL_ARRAY_BUFFER, billboardVbo);
-        // An instance is two vec4, position with size and then colour, so the stride is 32 bytes.
-        // Render fills the buffer in the same order.
+        // Locations 1 and 2 advance once per particle; PointBillboards gives them their layout.
         for (int i = 0; i < 2; ++i) {
             glEnableVertexAttribArray(static_cast<GLuint>(1 + i));
-            glVertexAttribPointer(static_cast<GLuint>(1 + i), 4, GL_FLOAT, GL_FALSE, 32,
-                                  reinterpret_cast<void*>(static_cast<uintptr_t>(i * 16)));
             glVertexAttribDivisor(static_cast<GLuint>(1 + i), 1);
         }
+        PointBillboards(0);
 
         glGenVertexArrays(1, &uiVao);
         glBindVertexArray(uiVao);
@@ -354,6 +352,39 @@
                               reinterpret_cast<void*>(base + offsetof(MeshInstance, params)));
     }
 
+    /// Points the bound VAO's particle attributes at particle `first` of the particle buffer.
+    void PointBillboards(size_t first) {
+        // A particle is two vec4, position with size and then colour, so the stride is 32 bytes.
+        // Render fills the buffer in the same order. The particle buffer must be bound to
+        // GL_ARRAY_BUFFER.
+        for (int i = 0; i < 2; ++i)
+            glVertexAttribPointer(
+                static_cast<GLuint>(1 + i), 4, GL_FLOAT, GL_FALSE, 32,
+                reinterpret_cast<void*>(first * 32 + static_cast<size_t>(i) * 16));
+    }
+
+    // Draws `count` instances of one mesh from `first` on, with the program and texture in use.
+    // The buffer is bound each time, because particle draws may have put theirs in its place.
+    void DrawInstances(MeshKind mesh, size_t first, size_t count) {
+        const GpuMesh& m = meshes[static_cast<int>(mesh)];
+        BindVao(m.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+        PointInstances(first);
+        stats->stateChanges++;
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(count));
+        stats->drawCalls++;
+    }
+
+    // The same for a run of particles, each one quad.
+    void DrawBillboards(size_t first, size_t count) {
+        BindVao(billboardVao);
+        glBindBuffer(GL_ARRAY_BUFFER, billboardVbo);
+        PointBillboards(first);
+        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(count));
+        stats->drawCalls++;
+    }
+
     // Makes an 8-bit texture, one channel for GL_RED and four otherwise. The caller owns the name.
     GLuint MakeTexture(int w, int h, GLenum format, const void* pixels) {
         GLuint t = 0;
@@ -463,6 +494,63 @@
     size_t first, count;
 };
 
+// A particle of the frame and its squared distance from the eye.
+struct ParticleRef {
+    const Billboard* billboard;
+    float distance;
+};
+
+// One draw of the blended pass: the instances first up to first + count, taken from the
+// see-through batch `batch` or, when that is null, from the particles.
+struct BlendedRun {
+    const Batch* batch;
+    size_t first, count;
+};
+
+// Lists the frame's particles, far to near if `farFirst` is set and in frame order otherwise.
+std::vector<ParticleRef> ListParticles(const FrameDrawList& frame, bool farFirst) {
+    std::vector<ParticleRef> particles;
+    particles.reserve(frame.billboards.size());
+    for (const Billboard& b : frame.billboards)
+        particles.push_back({&b, (b.position - frame.camera.position).LengthSquared()});
+    if (farFirst)
+        std::stable_sort(particles.begin(), particles.end(),
+                         [](const ParticleRef& a, const ParticleRef& b) {
+                             return a.distance > b.distance;
+                         });
+    return particles;
+}
+
+// Merges the see-through batches with the particles into one sequence from far to near.
+// `distance` holds the squared distance of each sorted instance. Particles add up to the same sum
+// in any order, so those between two surfaces share one run, and a batch is split only where
+// particles lie between its instances. A pane at 25 with particles at 49 and 9 gives three runs:
+// particle, pane, particle. Without a see-through batch all particles form a single run.
+std::vector<BlendedRun> MergeBlended(const std::vector<Batch>& batches,
+                                     const std::vector<float>& distance,
+                                     const std::vector<ParticleRef>& particles) {
+    std::vector<BlendedRun> runs;
+    size_t next = 0;  // the first particle not yet in a run
+    for (const Batch& b : batches) {
+        if (!b.transparent)
+            continue;
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
+            size_t start = next;
+            while (next < particles.size() && particles[next].distance > distance[i])
+                ++next;
+            if (next > start)
+                runs.push_back({nullptr, start, next - start});
+            // A new run starts with each batch and after particles; else the last one grows.
+            if (runs.empty() || runs.back().batch != &b)
+                runs.push_back({&b, i, 0});
+            runs.back().count++;
+        }
+    }
+    if (next < particles.size())
+        runs.push_back({nullptr, next, particles.size() - next});
+    return runs;
+}
+
 // GL_FALSE means no transpose: the matrix is stored column by column, with the translation in
 // elements 12 to 14.
 void SetMat4(GLint loc, const Mat4& m) {
@@ -520,24 +608,24 @@
     std::vector<size_t> order(frame.items.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Within a batch, near to far, so that the depth test spares hidden pixels their shading
-    // (see-through ones far to near, so they blend over what is behind them).
-    std::vector<float> depth(frame.items.size());
-    for (size_t i = 0; i < depth.size(); ++i) {
+    // Squared distance from the eye, which sorts the same as distance and saves the root.
+    std::vector<float> distance(frame.items.size());
+    for (size_t i = 0; i < distance.size(); ++i) {
         const auto& m = frame.items[i].transform.m;
-        // Squared distance sorts the same as distance and saves the root. Items 2 and 5 away get 4
-        // and 25 when opaque, so the nearer leads; see-through they get -4 and -25, so the farther
-        // leads.
-        float d = (Vec3{m[12], m[13], m[14]} - cam.position).LengthSquared();
-        depth[i] = frame.items[i].material.color.a < 0.999f ? -d : d;
+        distance[i] = (Vec3{m[12], m[13], m[14]} - cam.position).LengthSquared();
     }
     auto key = [&](size_t i) {
         const DrawItem& d = frame.items[i];
-        // false sorts before true, which puts the opaque items first. Depth comes last, so it
-        // orders only items of equal mesh and sprite. make_tuple turns the cref into a plain
-        // reference, so comparing copies no strings.
-        return std::make_tuple(d.material.color.a < 0.999f, static_cast<int>(d.mesh),
-                               std::cref(d.material.sprite), depth[i]);
+        bool seeThrough = d.material.color.a < 0.999f;
+        // false sorts before true, which puts the opaque items first. See-through items then go
+        // far to near whatever their mesh, so they blend over what is behind them: 2 and 5 away
+        // they get -4 and -25, and the farther leads. Opaque items all have 0 there, so they are
+        // grouped by mesh and sprite and go near to far within a group, where the depth test
+        // spares hidden pixels their shading. make_tuple turns the cref into a plain reference,
+        // so comparing copies no strings.
+        return std::make_tuple(seeThrough, seeThrough ? -distance[i] : 0.0f,
+                               static_cast<int>(d.mesh), std::cref(d.material.sprite),
+                               distance[i]);
     };
     // Stable, so items with equal keys keep the order of the draw list and do not swap from frame
     // to frame.
@@ -545,9 +633,10 @@
                      [&](size_t a, size_t b) { return key(a) < key(b); });
     std::vector<MeshInstance> instances(order.size());
     std::vector<Batch> batches;
-    // Runs parallel to `instances`, so it is indexed by sorted position and not by the item's
-    // place in the frame.
+    // Both run parallel to `instances`, so they are indexed by sorted position and not by the
+    // item's place in the frame.
     std::vector<char> casts(order.size());
+    std::vector<float> sortedDistance(order.size());
     for (size_t k = 0; k < order.size(); ++k) {
         const DrawItem& d = frame.items[order[k]];
         MeshInstance& in = instances[k];
@@ -565,18 +654,20 @@
         in.params[3] = 0;
         // Items that glow at 0.5 or more throw no shadow.
         casts[k] = d.material.castShadows && d.material.emission < 0.5f;
+        sortedDistance[k] = distance[order[k]];
         bool transparent = c.a < 0.999f;
-        // Equal items are neighbours after the sort, so comparing with the last batch is enough.
-        // Two items of one mesh and then one of another give the batches (first 0, count 2) and
-        // (first 2, count 1).
+        // Only neighbours are joined, so comparing with the last batch is enough. Equal opaque
+        // items are always neighbours after the sort; see-through ones may have another kind
+        // between them, and joining those would break the order by distance. Two items of one mesh
+        // and then one of another give the batches (first 0, count 2) and (first 2, count 1).
         if (batches.empty() || batches.back().mesh != d.mesh ||
             batches.back().sprite != d.material.sprite || batches.back().transparent != transparent)
             batches.push_back({d.mesh, d.material.sprite, transparent, k, 0});
         batches.back().count++;
     }
     stats_.instances = static_cast<int>(instances.size());
-    // Sent once for both passes. The buffer has to stay bound to GL_ARRAY_BUFFER through them,
-    // because PointInstances ties the attributes to whatever is bound there.
+    // Sent once for every pass that draws meshes. DrawInstances binds the buffer again for each
+    // draw, because PointInstances ties the attributes to whatever is bound to GL_ARRAY_BUFFER.
     glBindBuffer(GL_ARRAY_BUFFER, g.instanceVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
                  instances.data(), GL_STREAM_DRAW);
@@ -613,14 +704,8 @@
             size_t run = i;
             while (run < end && casts[run])
                 ++run;
-            if (run > i) {
-                g.BindVao(g.meshes[static_cast<int>(b.mesh)].vao);
-                g.PointInstances(i);
-                stats_.stateChanges++;
-                glDrawElementsInstanced(GL_TRIANGLES, g.meshes[static_cast<int>(b.mesh)].indexCount,
-                                        GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run - i));
-                stats_.drawCalls++;
-            }
+            if (run > i)
+                g.DrawInstances(b.mesh, i, run - i);
             i = run;
         }
     }
@@ -656,11 +741,16 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, g.shadowTexture);
     stats_.stateChanges++;
-    bool blending = false;
-    bool skyDrawn = false;
-    // Runs once a frame, before the first see-through batch or after the last opaque one. It goes
-    // back to the mesh program for batches that follow, but leaves culling and depth writes off.
-    auto drawSky = [&] {
+    // The opaque batches come first in the sorted order, so a see-through one ends the loop.
+    for (const Batch& b : batches) {
+        if (b.transparent)
+            break;
+        g.BindTexture0(b.sprite.empty() ? g.whiteTexture : g.Sprite(b.sprite));
+        g.DrawInstances(b.mesh, b.first, b.count);
+    }
+    // The sky follows the opaque meshes and comes before everything that blends over it. It leaves
+    // culling and depth writes off for the blended pass.
+    {
         // The sky's triangle winds counter-clockwise, which counts as the back here, so culling
         // would remove it.
         g.State(GL_CULL_FACE, false);
@@ -675,64 +765,58 @@
         g.BindVao(g.skyVao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         stats_.drawCalls++;
-        skyDrawn = true;
-        g.UseProgram(g.meshProgram);
-    };
-    for (const Batch& b : batches) {
-        // See-through surfaces blend with what is already in the framebuffer, so the sky has to be
-        // there first.
-        if (b.transparent && !skyDrawn)
-            drawSky();
-        if (b.transparent && !blending) {
-            g.State(GL_BLEND, true);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Without depth writes a see-through surface does not hide another one drawn after it.
-            glDepthMask(GL_FALSE);
-            blending = true;
-        }
-        g.BindTexture0(b.sprite.empty() ? g.whiteTexture : g.Sprite(b.sprite));
-        g.BindVao(g.meshes[static_cast<int>(b.mesh)].vao);
-        g.PointInstances(b.first);
-        stats_.stateChanges++;
-        glDrawElementsInstanced(GL_TRIANGLES, g.meshes[static_cast<int>(b.mesh)].indexCount,
-                                GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
-        stats_.drawCalls++;
-    }
-
-    // Reached without a sky when the frame has no see-through batch, including a frame with no
-    // items at all.
-    if (!skyDrawn)
-        drawSky();
-    g.State(GL_CULL_FACE, false);
-
-    // 4. Particles: additive, depth-tested, not written.
-    if (!frame.billboards.empty()) {
-        if (!blending) {
-            g.State(GL_BLEND, true);
-            glDepthMask(GL_FALSE);
-            blending = true;
-        }
-        // The shader has already multiplied by alpha, so both factors are one. Sums do not depend
-        // on order, which is why the particles are not sorted.
-        glBlendFunc(GL_ONE, GL_ONE);
-        stats_.stateChanges++;
+    }
+
+    // 4. See-through meshes and particles: depth-tested, not written, in one sequence from far to
+    //    near, so that a surface dims the particles behind it and leaves those in front alone.
+    //    The see-through batches are sorted last, so the last batch tells whether there are any.
+    bool anySeeThrough = !batches.empty() && batches.back().transparent;
+    std::vector<ParticleRef> particles = ListParticles(frame, anySeeThrough);
+    if (!particles.empty()) {
         g.UseProgram(g.billboardProgram);
         SetMat4(g.U(g.billboardProgram, "uViewProj"), viewProj);
         // The camera's own axes in world space, along which the shader spreads each quad.
         SetVec3(g.U(g.billboardProgram, "uRight"), cam.rotation * Vec3::Right());
         SetVec3(g.U(g.billboardProgram, "uUp"), cam.rotation * Vec3::Up());
         std::vector<float> data;
-        // Eight floats per particle, matching the 32-byte stride set in Init.
-        data.reserve(frame.billboards.size() * 8);
-        for (const Billboard& b : frame.billboards)
+        // Eight floats per particle, matching the 32-byte stride in PointBillboards.
+        data.reserve(particles.size() * 8);
+        for (const ParticleRef& p : particles) {
+            const Billboard& b = *p.billboard;
             data.insert(data.end(), {b.position.x, b.position.y, b.position.z, b.size, b.color.r,
                                      b.color.g, b.color.b, b.color.a});
+        }
         glBindBuffer(GL_ARRAY_BUFFER, g.billboardVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
                      data.data(), GL_STREAM_DRAW);
-        g.BindVao(g.billboardVao);
-        glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(frame.billboards.size()));
-        stats_.drawCalls++;
+    }
+    std::vector<BlendedRun> runs = MergeBlended(batches, sortedDistance, particles);
+    bool blending = !runs.empty();
+    if (blending) {
+        g.State(GL_BLEND, true);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    // Which of the two blend functions is set, so that it changes only between the two kinds.
+    bool additive = false;
+    for (const BlendedRun& r : runs) {
+        if (additive != (r.batch == nullptr)) {
+            additive = !additive;
+            // The particle shader has already multiplied by alpha, so both factors are one.
+            if (additive)
+                glBlendFunc(GL_ONE, GL_ONE);
+            else
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            stats_.stateChanges++;
+        }
+        if (additive) {
+            g.UseProgram(g.billboardProgram);
+            g.DrawBillboards(r.first, r.count);
+        } else {
+            const std::string& sprite = r.batch->sprite;
+            g.UseProgram(g.meshProgram);
+            g.BindTexture0(sprite.empty() ? g.whiteTexture : g.Sprite(sprite));
+            g.DrawInstances(r.batch->mesh, r.first, r.count);
+        }
     }
 
     // 5. UI on top, in order; one draw per run of quads on the same texture.
